The timer tests say little about what happens when a timer is re-armed partway through a period. The exec test restarts exactly on a tick, so a restart that kept the old period running would still pass. Please cover re-arming between ticks: attaching the binding again, enabling again, the start and restart words, and a new elapse should each lead to a full wait before the next tick. Also cover a handler that restarts or stops its own timer, a refused elapse that leaves the pending tick on time, and held ticks that do not use up the count.

The weakness is easiest to see at the end of the exec test. It advances 200 ms, writes "restart", advances another 100 ms and expects the ticks 1, 2, 1. The period is 100 ms, so the restart lands exactly on a tick. At that moment a fresh period and the old running period both end at 300 ms, and the test cannot tell them apart.

Suppose "restart" only set the tick count back to 0 and left the loop timer alone. The present lines would still see 1, 2, 1 and pass. A real page would then get its first tick after a restart early, by however much of the period had already gone. The header documents Ticks() as the ticks since the timer was last armed, and TimerSource::Start as beginning the period again from now, so both halves deserve a check.

The test for arming has a similar gap. It detaches the binding after Advance(250), which is partway through a period, and then confirms that the call count stays at 2. It ends there, so it never attaches the binding a second time. Nothing in it would notice a timer that resumed its old count as tick 3, or one that came back on the old rhythm.

The refused write has the opposite need. That test checks that Elapse() is still 100 and that the timer is still armed after the exception. Both would hold if the failed write had quietly restarted the period. A refusal that changes nothing should also leave the pending tick at its original time, and only a write made between two ticks can show that.

These cases all need one precise question answered: does the next call come exactly this many milliseconds from now, and which tick does it carry? A single long Advance followed by a count cannot answer it, because a tick that comes slightly early is hidden in the total. I therefore want a fixture helper, ExpectNextTick, that clears the recorded calls, advances to one millisecond before the due time, expects silence, and then advances the last millisecond and compares TicksSeen() with the one expected tick.

I considered recording the loop's clock in each call instead, which would give a list of tick times. That depends on what the fake loop reports as the current time during a large Advance, which I would have to check first. Small steps through Advance need nothing beyond what the tests already use, and a failure message can name the delay that was expected.

For the exec words, the new lines follow the existing 1, 2, 1 check at 300 ms. They advance to 350 ms and write "restart". A correct timer is silent through 449 ms and ticks at 450 ms with tick 1. The faulty restart described above would tick at 400 ms, inside the silent stretch, and fail. The same test then writes "stop" halfway through a period, waits 500 ms without another call, and writes "start", which must again give a full 100 ms and tick 1.

For the binding, the second Bind() comes 1250 ms into the test. The expected call is at 1350 ms with tick 1. A timer that kept its old rhythm would call at 1300 ms, and one that kept its old count would carry 3, so the helper catches either fault. I also read Ticks() straight after attaching, so that a count left over from before is reported separately from a timing fault.

Enabling again gets its own test, because SetEnabled is the plainest way to stop and resume. It disables the timer at 250 ms, waits long enough to show that the pending tick is gone, and enables it again. Two further calls, each a full 100 ms after the last, must carry 1 and 2. The second one shows that the timer keeps repeating after the first tick.

A new elapse needs both directions, since a longer and a shorter period could go wrong in different ways. With the write at 150 ms, an elapse of 300 must tick 300 ms later, at 450 ms, whereas a timer that credited the 50 ms already waited would tick at 400 ms. An elapse of 20 must take 20 ms, and an elapse of 5 must take 10 ms because the timer never runs faster than that. I put the three in a table with separate elapse and delay columns, so the minimum is stated openly.

In that table I do not fix what the write does to the tick count. The expected tick is Ticks() + 1, read just after SetElapse, so the check is purely about timing. The header comment on the elapse property does not mention the count, and a test should not turn a guess into a rule. The number in the call must still agree with what the timer itself reports.

A handler that re-arms its own timer is the delicate case, because the timer is changed while its tick is still running. A handler that writes "restart" on tick 2 must give 1, 2, 1, 2, 1 over 500 ms. A handler that writes "stop" and answers true must get one call and leave the timer disabled. The true answer matters there: only a false answer has a meaning for the timer, so true must not bring it back.

Held ticks belong here too, because a hold is the other thing that can begin or end between ticks. With a count of 2 and one tick delivered at 100 ms, the hold lasts until 450 ms and swallows the ticks due at 200, 300 and 400 ms. Ticks() must still be 1 and the timer still armed. The next call is then due at 500 ms and is the second counted tick, so it carries 0 and leaves the timer disabled. If dropped ticks counted, the limit would be used up at 200 ms without any handler seeing it.

The existing expectations stay, with the refused write moved to 150 ms so that its tick is due 50 ms later with tick 2. ExpectNextTick clears m_hooks.calls, so in the older tests it has to come after the checks on the whole list of ticks. It does not touch m_enabledInHandler, and none of the new cases reads that vector. The opening comment of the file lists what the tests cover, so it should mention re-arming as well.

@@ -1,6 +1,7 @@
 // The script timer on the fake loop: arming through bindings and writes, the
 // tick limit around the handler, handler answers, exec words, a handler that
-// frees its timer, and ticks held while a page's answer is awaited.
+// frees or re-arms its timer, ticks held while a page's answer is awaited, and
+// the full period that follows re-arming between two ticks.
 
 #include "components/timers/timer_ex.h"
 
@@ -48,6 +49,16 @@
     return ticks;
   }
 
+  // Checks that the next call comes exactly `delay` ms from now and carries `ticks`. Forgets the
+  // calls recorded so far.
+  void ExpectNextTick(std::uint32_t delay, int ticks) {
+    m_hooks.calls.clear();
+    m_loop.Advance(delay - 1);
+    EXPECT_TRUE(m_hooks.calls.empty()) << "ticked before " << delay << " ms";
+    m_loop.Advance(1);
+    EXPECT_EQ(TicksSeen(), std::vector<int>{ticks}) << "after " << delay << " ms";
+  }
+
   TTimerEx* m_timer = nullptr;
   Variant m_answer;
   std::vector<bool> m_enabledInHandler;
@@ -69,6 +80,10 @@
   EXPECT_FALSE(m_timer->Armed()) << "detaching stops it";
   m_loop.Advance(500);
   EXPECT_EQ(m_hooks.calls.size(), 2u);
+
+  Bind();
+  EXPECT_EQ(m_timer->Ticks(), 0) << "attaching again counts afresh";
+  ExpectNextTick(100, 1);
 }
 
 // Elapse 0 disarms the timer. A 5 ms period is stored as written but runs every 10 ms: no tick
@@ -116,6 +131,45 @@
   m_timer->SetEnabled(true);
   m_loop.Advance(1000);
   EXPECT_EQ(m_hooks.calls.size(), 10u) << "no limit";
+}
+
+// Disabling the timer halfway through a period discards the rest of it. Enabling it again starts a
+// full period, and the first tick is 1.
+TEST_F(TimerExTest, EnablingAgainStartsAFullPeriodFromTickOne) {
+  Start();
+  m_loop.Advance(250);
+  m_timer->SetEnabled(false);
+  m_loop.Advance(500);
+  EXPECT_EQ(TicksSeen(), (std::vector<int>{1, 2})) << "the pending tick is gone";
+
+  m_timer->SetEnabled(true);
+  EXPECT_EQ(m_timer->Ticks(), 0);
+  ExpectNextTick(100, 1);
+  ExpectNextTick(100, 2);
+}
+
+// A new period written 50 ms into the old one runs from the write; the 50 ms are not credited to
+// it. Only the timing is checked, so the expected tick is read from the timer.
+TEST_F(TimerExTest, ANewElapseRunsFromTheWrite) {
+  const struct {
+    const char* name;
+    std::uint32_t elapse;
+    std::uint32_t delay;
+  } cases[] = {
+      {"longer", 300, 300},
+      {"shorter", 20, 20},
+      {"below the minimum", 5, 10},
+  };
+  Bind();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_timer->SetElapse(100);
+    m_timer->SetEnabled(true);
+    m_loop.Advance(150);
+    m_timer->SetElapse(c.elapse);
+    ExpectNextTick(c.delay, m_timer->Ticks() + 1);
+    m_timer->SetEnabled(false);
+  }
 }
 
 // Only a boolean false stops the timer. 0 and an empty answer keep it running, giving 3 calls in
@@ -164,14 +218,28 @@
   m_timer->SetExec(Variant("restart"));
   m_loop.Advance(100);
   EXPECT_EQ(TicksSeen(), (std::vector<int>{1, 2, 1}));
-}
-
-// The property write throws on a negative value before the period or the armed state changes.
+
+  // Between two ticks: restart and start each begin a full period, stop drops the pending tick.
+  m_loop.Advance(50);
+  m_timer->SetExec(Variant("restart"));
+  ExpectNextTick(100, 1);
+  m_loop.Advance(50);
+  m_timer->SetExec(Variant("stop"));
+  m_loop.Advance(500);
+  EXPECT_EQ(m_hooks.calls.size(), 1u) << "no tick after stop";
+  m_timer->SetExec(Variant("start"));
+  ExpectNextTick(100, 1);
+}
+
+// The property write throws on a negative value before the period or the armed state changes. The
+// tick that was pending still comes at its time, 50 ms after the refused write.
 TEST_F(TimerExTest, ANegativeElapseIsRefusedAndChangesNothing) {
   Start();
+  m_loop.Advance(150);
   EXPECT_ANY_THROW(SetPropertyValueEx(*m_timer, "elapse", Variant(-5)));
   EXPECT_EQ(m_timer->Elapse(), 100u);
   EXPECT_TRUE(m_timer->Armed());
+  ExpectNextTick(50, 2);
 }
 
 // The handler frees the timer during its own tick. The weak ref shows it is gone afterwards, and
@@ -216,6 +284,42 @@
   m_hooks.hold = false;
   m_loop.Advance(100);
   EXPECT_EQ(TicksSeen(), (std::vector<int>{1, 2}));
+}
+
+// The ticks dropped at 200, 300 and 400 ms do not use up the count. The period keeps running under
+// the hold, so the second counted tick comes at 500 ms and is the last one.
+TEST_F(TimerExTest, HeldTicksDoNotUseUpTheCount) {
+  m_timer->SetCount(2);
+  Start();
+  m_loop.Advance(100);
+  m_hooks.hold = true;
+  m_loop.Advance(350);
+  EXPECT_EQ(m_timer->Ticks(), 1);
+  EXPECT_TRUE(m_timer->Armed());
+  m_hooks.hold = false;
+  ExpectNextTick(50, 0);
+  EXPECT_FALSE(m_timer->Enabled());
+}
+
+// A handler that restarts its timer on tick 2 makes the next tick 1 again. One that stops its timer
+// gets no further call, even though it answers true.
+TEST_F(TimerExTest, AHandlerMayRestartOrStopItsTimer) {
+  Start();
+  m_hooks.answer = [this](const ScriptCall&) {
+    if (m_timer->Ticks() == 2) m_timer->SetExec(Variant("restart"));
+    return Variant();
+  };
+  m_loop.Advance(500);
+  EXPECT_EQ(TicksSeen(), (std::vector<int>{1, 2, 1, 2, 1}));
+
+  m_hooks.answer = [this](const ScriptCall&) {
+    m_timer->SetExec(Variant("stop"));
+    return Variant(true);
+  };
+  m_hooks.calls.clear();
+  m_loop.Advance(500);
+  EXPECT_EQ(m_hooks.calls.size(), 1u);
+  EXPECT_FALSE(m_timer->Enabled()) << "a true answer does not undo the stop";
 }
 
 // After registration, the type word "timer" creates a TTimerEx that starts disabled with a 1000 ms
